When one of the picture scenarios fails because the program ends with the wrong status or the list of saved pictures is wrong, the output gives only the two mismatched values. Make these failures also say which phase the script had reached and where the game stood, so that a stalled run can be diagnosed from the test log.

Both tests drive a whole game from a per-frame script, then compare the program's status with 0 and the saved file names with a fixed list. If the script gets stuck, `RunWholeProgram` gives up after 5000 frames and returns -1. The log then shows -1 against 0 and a shortened list. That list does not tell whether the script was still waiting for a level to be built, or had gone past the moment and failed to write the picture. The `phase` variable holds that answer, but no check prints it.

I want to attach the information to the two checks that fail in such a run. A helper next to `MarkedCells` builds one message from the phase name, `titleTime`, `playState` and `Outcome()`, which already has a stream operator. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, and by then the run is over, so the values are the late ones. A `SCOPED_TRACE` placed before the run would capture its text too early, and printing on every frame would bury the useful line. Returning `testing::Message` also avoids another include.

Take a first test that stalls during the build with only the title picture saved. Today it reports -1 against 0, and a list holding just `title.png` against four names. With the message, both failures also say that the script ended in phase BUILD, with `playState` 2 and the current score, level, cells left and health. If the phase is LEAVE and a picture is still missing, the script either ran through, which points at the saving or its condition instead, or, in the first test, left PLAY because the health had dropped below 1.

The phase names have to follow the order of each test's own enum, and the two tests differ in their fourth phase: COMPLETE in one, OVER in the other. The game's globals probably keep their last values after `RunWholeProgram` returns, which still has to be checked; `phase` is local to the test and is safe either way. An exception that escapes the run, such as an expired watchdog, still bypasses these messages. The expected values stay as they are, so a passing run behaves as before.

@@ -21,6 +21,14 @@
   for (auto& col : levelGrid)
     for (int v : col) n += v != 0;
   return n;
+}
+
+// Where the script and its game stood when the run was over, for the
+// message of a failed check.
+testing::Message LastStand(const char* phaseName) {
+  return testing::Message() << "the script ended in phase " << phaseName << " with titleTime "
+                            << titleTime << ", playState " << playState
+                            << ", {score, level, cellsLeft, health} = " << Outcome();
 }
 }  // namespace
 
@@ -86,9 +94,11 @@
         break;
     }
   };
-  EXPECT_EQ(RunWholeProgram(work, perFrame, 5000, true), 0);
+  const char* const phaseNames[] = {"TITLE", "BUILD", "PLAY", "COMPLETE", "LEAVE"};
+  EXPECT_EQ(RunWholeProgram(work, perFrame, 5000, true), 0) << LastStand(phaseNames[phase]);
   EXPECT_EQ(saved,
-            (std::vector<std::string>{"title.png", "build.png", "play.png", "complete.png"}));
+            (std::vector<std::string>{"title.png", "build.png", "play.png", "complete.png"}))
+      << LastStand(phaseNames[phase]);
   EXPECT_EQ(atComplete, (TOutcome{1040, 1, 0, 160}));
 }
 
@@ -141,7 +151,9 @@
         break;
     }
   };
-  EXPECT_EQ(RunWholeProgram(work, perFrame, 5000, true), 0);
-  EXPECT_EQ(saved, (std::vector<std::string>{"gameover.png", "entry.png", "result.png"}));
+  const char* const phaseNames[] = {"TITLE", "BUILD", "PLAY", "OVER", "LEAVE"};
+  EXPECT_EQ(RunWholeProgram(work, perFrame, 5000, true), 0) << LastStand(phaseNames[phase]);
+  EXPECT_EQ(saved, (std::vector<std::string>{"gameover.png", "entry.png", "result.png"}))
+      << LastStand(phaseNames[phase]);
   EXPECT_EQ(atResult, (TOutcome{4321, 1, 171, 0}));
 }
